The six number edits in Set Program Defaults say nothing about what they accept. A text that is not a whole number from -32768 to 32767 is dropped silently, and a hysteresis above 20 silently becomes 20. Someone who types a bad value and saves straight away never learns that a different value is in use. Each number edit should give its accepted range in a tooltip. While its text would not be taken as typed, a short message directly below it should say what will happen instead. The values stored and the sub-folder name edit stay as they are.

Today each edit forwards its text through a `textEdited` connection to `model_.SetEditText`, and that is all the window does with typing. The edit is then stored in `edits_` and put either into its group's layout, under a plain `QLabel`, or into the `numbers` form as a labelled row. Nothing on that path looks at the text or tells the user whether it is usable.

The rules exist, but they live in the model. `ReadEdits` is documented to leave a setting as it was when the text is not a whole number in -32768..32767, and to limit hysteresis to at most 20. Both outcomes are silent. The user can notice them only if the dialog stays open long enough for `RefreshControls` to replace the text. With Save Changes the dialog closes, so the typed value disappears without any hint.

Two example inputs show the gap. If I type 25 into the `kRaHysteresis` edit, the present window forwards "25" and shows nothing more; a later click on `kSetSlewValues` makes the edit read 20, and an existing test pins that down. With the new lines, a message saying that the highest value is 20, which is used instead, appears below the edit as soon as the text is 25. If I type 40000 into the `kRaBacklash` edit, the present window is equally quiet. The new message says that this is not a whole number from -32768 to 32767 and that the previous value is kept.

I considered attaching a validator to each edit, but a validator changes what can be typed, and the model already defines what happens to a bad text. I want the dialog to explain that rule, not to add a second one that competes with it. A message box on saving would also be wrong, because the values are read on most clicks, not just on saving. An explanation beside the edit covers both moments and interrupts nobody.

The message follows `textChanged` instead of `textEdited`. The existing connection deliberately uses `textEdited`, so that `setText` never loops back into the model, and it has to stay that way. The message has the opposite need: when `RefreshControls` replaces 25 with 20, the explanation must go away, and `textChanged` fires for that replacement as well as for typing. The new handler only touches its own label, so no path back into the model arises. `RefreshControls` calls `setText` only when the text differs, which is also right for the message: if a click leaves the typed text pending, the message remains, because it is still true.

Only the number edits get this treatment. Their ids run from `kRaPixelsPerSec` to `kDecHysteresis` without a gap, so a range check on the id identifies them, and the two hysteresis ids are compared by name. The sub-folder name is free text, so `kSubdirName` gets neither a tooltip nor a message. For the cap I use `kHysteresisLimit` from the model, so that the number in the text cannot drift from the one that is applied. The tooltip gives the range before anything is typed: -32768 to 32767 in general, and -32768 to 20 for hysteresis, since the model sets no separate lower limit there.

Layout needs some care in the form. A separate form row for a hidden message might leave stray spacing, so I put the edit and its message together in a small `QVBoxLayout` and use that as the field of the row. `addRow` with a text and a widget makes the label the widget's buddy, but it cannot do so for a layout. I therefore create that label myself and call `setBuddy`, which keeps the keyboard and accessibility link. In a group box the message simply follows the edit.

The boundaries follow from the comparisons. A hysteresis of 20 gives no message and 21 does; 32767 and -32768 are accepted in the other edits, while 32768 is refused. An empty edit or a lone minus sign does bring up the message for a moment while someone is typing. I accept that, because a click at that moment would really leave the old value in place.

One point still has to be checked: the window uses `QString::toInt` to judge the text, and the model has its own parser. The two should agree on plain digits with an optional minus sign. They may differ on a leading plus sign or on surrounding spaces, and there the message could be missing or unnecessary. The value stored is the model's decision in either case.

A test can work without showing the window, by checking `isHidden` on the message label. It should set 25 in a hysteresis edit and expect the message, then emit `textEdited`, click `kSetSlewValues` and expect the text 20 with the message hidden again. It should also try a word and 40000 in a backlash edit, the accepted boundary values, and the sub-folder edit, which must have no tooltip.

@@ -3,7 +3,8 @@
  * groups in three columns and keeps no values of its own. Each keystroke in an edit goes to
  * model_.SetEditText. Other buttons go to Clicked, which calls model_.Click and then
  * RefreshControls, so every check state and edit text is re-read from the model. Save Changes and
- * Cancel end the dialog with their own ids as the result.
+ * Cancel end the dialog with their own ids as the result. Each number edit has its range as a
+ * tooltip, and a note below it while the model would not take the text as typed.
  */
 #include "app/TINIDialog.h"
 
@@ -24,6 +25,41 @@
 // The bytes are copied with their length, so the string_view need not be null-terminated.
 QString ToQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The range the model takes from a number edit; hysteresis is limited further.
+constexpr int kNumberMin = -32768;
+constexpr int kNumberMax = 32767;
+
+// The six number edits have consecutive ids.
+bool IsNumberEdit(int id) {
+  return id >= SetProgramDefaults::kRaPixelsPerSec && id <= SetProgramDefaults::kDecHysteresis;
+}
+
+bool IsHysteresis(int id) {
+  return id == SetProgramDefaults::kRaHysteresis || id == SetProgramDefaults::kDecHysteresis;
+}
+
+// The tooltip of a number edit.
+QString NumberRange(int id) {
+  const int highest = IsHysteresis(id) ? SetProgramDefaults::kHysteresisLimit : kNumberMax;
+  return QStringLiteral("Whole number from %1 to %2").arg(kNumberMin).arg(highest);
+}
+
+// What the model will do with a text it does not take as typed; empty when it takes the text.
+QString NumberNote(int id, const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < kNumberMin || value > kNumberMax) {
+    return QStringLiteral("Not a whole number from %1 to %2. The previous value is kept.")
+        .arg(kNumberMin)
+        .arg(kNumberMax);
+  }
+  if (IsHysteresis(id) && value > SetProgramDefaults::kHysteresisLimit) {
+    return QStringLiteral("The highest value is %1, which is used instead.")
+        .arg(SetProgramDefaults::kHysteresisLimit);
+  }
+  return QString();
 }
 
 // Which column of the dialog each group box stands in.
@@ -75,11 +111,31 @@
       connect(e, &QLineEdit::textEdited, this,
               [this, id](const QString& text) { model_.SetEditText(id, text.toStdString()); });
       edits_[id] = e;
+      QLabel* note = nullptr;
+      if (IsNumberEdit(id)) {
+        e->setToolTip(NumberRange(id));
+        note = new QLabel(this);
+        note->setWordWrap(true);
+        note->hide();
+        // textChanged also fires on setText, so the note goes once the model's value is shown.
+        connect(e, &QLineEdit::textChanged, note, [id, note](const QString& text) {
+          const QString message = NumberNote(id, text);
+          note->setText(message);
+          note->setVisible(!message.isEmpty());
+        });
+      }
       if (target) {
         target->addWidget(new QLabel(ToQString(c.text), this));
         target->addWidget(e);
+        if (note) target->addWidget(note);
       } else {
-        numbers->addRow(ToQString(c.text), e);
+        auto* field = new QVBoxLayout;
+        field->addWidget(e);
+        if (note) field->addWidget(note);
+        // addRow makes no buddy for a layout, so the label is tied to its edit here.
+        auto* label = new QLabel(ToQString(c.text), this);
+        label->setBuddy(e);
+        numbers->addRow(label, field);
       }
       continue;
     }
@@ -153,7 +209,8 @@
   }
   for (auto& [id, e] : edits_) {
     const QString text = QString::fromStdString(model_.EditText(id));
-    // Text is set only when it differs, so an edit being typed into keeps its cursor.
+    // Text is set only when it differs, so an edit being typed into keeps its cursor. Setting it
+    // also updates the note below a number edit.
     if (e->text() != text) e->setText(text);
   }
 }
